The tray tests check that the minimise-to-tray option reaches the settings file, but the checks on that option stop at the written line. A program that saved the option and then ignored it at the next start would go unnoticed, and the user would have to choose it again every session. Test that the option, on or off, still holds after leaving and starting again.

`popupMenuAndOption` ends with `QCOMPARE(settingsLine(10), QByteArray("True\r"))`. That shows the option being written, and the test finishes there. What the user relies on is the other half: the next window has to take the value from the file, show `MnuMinTray` checked and act on it when it is minimised. If the reading side dropped the value, the bytes on disk would still be right and this check would still pass.

I want a separate data-driven test that goes through a real second start. The harness base class offers `restart()`, which starts a window on the files the data folder already holds, so it fits exactly. Extending `popupMenuAndOption` would be shorter, but that function is about the menu's contents and the action's toggling, and one pass through it could cover only one value of the option. Writing a `KnowledgeBase.ini` by hand would tie the test to the file layout and would miss a mismatch between what the program writes and what it reads. Letting the first window write the file keeps both sides honest.

Take the row with the option on and the close button. At present, an action that came back unchecked at the next start would not disturb the `settingsLine(10)` comparison, which only looks for `True`. With the new test, the second window must have `MnuMinTray` checked, and minimising it must hide the window and show the icon. With the option off, the same steps must leave the action unchecked, the window not hidden and the icon invisible. Without that row, a program that always started with the option on would pass.

The way out matters too, so one row leaves through `MnuExit` while the window is in the tray. The window is hidden at that moment, and a careless save could make the next start come up minimised or with the icon already showing. The test therefore checks, before it minimises the second window, that this window is visible, is not minimised and has no tray icon. These checks run for the other rows as well, where they are just as true.

Two details need care. The first window has to be destroyed before `restart()` runs. A plain assignment would create the second window while the first is still alive, with both working on the same data folder, so I reset the pointer first. The tray answer given through `setTrayAvailability` belongs to one `Form1`, so the second window needs its own; otherwise it would probably ask the desktop, and offscreen there is no tray. I do not trigger `MnuMinTray` on the second window, since the point is that its state comes from the file. The program itself needs no change, because the settings values already include the tray option and `Form1` reads its settings at start-up.

@@ -48,6 +48,8 @@
     // Qt's own tray code finds no tray signal offscreen, where the test says a tray runs.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect=false")); }
     void popupMenuAndOption();
+    void optionKeptForTheNextStart_data();
+    void optionKeptForTheNextStart();
     void intoTheTrayAndBack_data();
     void intoTheTrayAndBack();
     void withoutOptionOrTrayOnlyMinimised();
@@ -82,6 +84,40 @@
     option->trigger();
     QVERIFY(w->Form_Unload());
     QCOMPARE(settingsLine(10), QByteArray("True\r"));
+}
+
+// The next start takes the option from the settings file and acts on it.
+void TestTray::optionKeptForTheNextStart_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("fromTheTray");
+    QTest::newRow("on, close button") << true << false;
+    QTest::newRow("on, tray Exit") << true << true;
+    QTest::newRow("off, close button") << false << false;
+}
+
+void TestTray::optionKeptForTheNextStart()
+{
+    QFETCH(bool, option);
+    QFETCH(bool, fromTheTray);
+    auto w = startWithTray(option);
+    if (fromTheTray) {
+        minimise(w.get());
+        action(w.get(), "MnuExit")->trigger();
+    }
+    else
+        w->close();
+    w.reset(); // gone before the next window starts on the same folder
+    w = restart();
+    w->setTrayAvailability([] { return true; });
+
+    QCOMPARE(action(w.get(), "MnuMinTray")->isChecked(), option);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isMinimized());
+    QVERIFY(!icon(w.get())->isVisible());
+    minimise(w.get());
+    QCOMPARE(w->isHidden(), option);
+    QCOMPARE(icon(w.get())->isVisible(), option);
 }
 
 void TestTray::intoTheTrayAndBack_data()
